When KTHouseAccess code 7 cannot describe a data set, the request carries the error status, but the caller's text buffers and version date keep whatever they held before. A caller that reuses its buffers for several data sets can then show one set's name, version or date for another. For any status other than KT_OK, code 7 should return empty texts and an all-zero version date in the fields that the request version has. Requests with flags 1 and 2 together should still leave these fields alone. Successful requests and the returned status must not change.

KTHsv_DataSetInfo asks code 13 for a description in the local `info` and copies it into the caller's buffers. When `status` is not KT_OK, it returns before the first `CopyOut`. The text buffers and slots 8 and 9 therefore keep their previous contents, and the status is the only sign that they do not describe the data set asked for.

That matters because the buffers belong to the caller. A loop over installed data sets would naturally keep one request and one set of buffers. If the second data set fails, the name, version and copyright of the first are still there, properly terminated and plausible. A buffer that was never filled is worse, since it may have no terminator at all. Other functions of the library already avoid this: KTDataSetCopyright empties its buffer first, and KTCodePageName gives an empty text with its error.

Take a version 6 request whose name buffer still holds "First Set" and whose date slots hold that set's date, and suppose code 13 gives -1010. Today the name still reads "First Set" and the date is unchanged. With the new behaviour the name is "" and the date bytes are all 0, while `status` is still -1010. If the same request succeeds, it receives exactly the texts and date it receives today.

Which fields may be written depends on the request version. The date exists from version 1, the specification file, description and file type from version 2, and the country code from version 6. The failure path has to respect the same limits, because an older caller may have left anything in the later slots. For a version 1 request that fails, only the version, copyright and name buffers and the date may be touched. A separate clearing routine would repeat those version checks and could drift away from them, so I move the copying into one helper, `GiveDescription`, and use it for both outcomes.

On failure I hand that helper a fresh `DataSetInfo{}` rather than `info`. Code 13 has probably filled part of `info` in some failures, and a half-read description next to an error status would be as misleading as a stale one. An empty record gives empty strings through `CopyOut` and zero bytes through the `memcpy`. The dataset header already treats an all-zero date as no date. I considered emptying the buffers before code 13 runs, but the data reference in slot 0 is a pointer from the caller, and it could point into one of those buffers. Clearing afterwards avoids that question.

`CopyOut` needs no new logic. A NULL buffer is still skipped, and KTStrCpyMax writes nothing for a size of 0, so an empty text costs one terminator only where there is room for it. I extend its comment to mention the zero size, since the failure path now depends on it too.

The return for `kFlagKeepInstance` and `kFlagVersionOnly` together stays ahead of the status check. In that mode the fields are not filled on success either, so clearing them on failure would be a surprise. The data set pointer in slot 1 is also left as it is. The existing test treats every value other than KT_OK as no description, including a positive informational one, and I keep that condition. A caller that puts default texts into its buffers and relies on them surviving a failure will notice the difference, which is the intended result.

A test should fill the buffers and date slots with recognisable contents, request a data set that cannot be described, and check the status, the empty strings and the zero date. It should repeat this with version 1 to show that the later slots' buffers are untouched, and with both flags to show that nothing is cleared. Requests that KTHouseAccess refuses before it reaches this function are probably a separate matter, and I leave them alone.

@@ -5,6 +5,10 @@
 // size; 4/5 copyright; 6/7 name; 8-9 out: version date (version 1);
 // 10/11 specification file, 12/13 file description, 14/15 file type
 // (version 2); 16 flags (version 4); 17/18 country code (version 6).
+//
+// When the description fails, the texts come back empty and the version date
+// all 0, in the fields that the request's version has. Flags 1 and 2 together
+// leave these fields untouched, whatever the status.
 // kt-build: own-unit
 #include <cstring>
 
@@ -22,11 +26,26 @@
 constexpr uint32_t kCountryVersion = 6;
 
 // Copies text into the buffer of slot bufferSlot, whose size is the low half
-// of the next slot; a NULL buffer is skipped.
+// of the next slot; a NULL buffer is skipped, and a size of 0 writes nothing.
 void CopyOut(HouseRequest *request, size_t bufferSlot, const char *text) {
     char *buffer = reinterpret_cast<char *>(request->aSlot[bufferSlot]);
     const auto size = static_cast<uint32_t>(request->aSlot[bufferSlot + 1]);
     if (buffer != nullptr) KTStrCpyMax(buffer, text, size);
+}
+
+// Gives the description out in the fields that a request of this version has;
+// an empty description gives empty texts and a date of all 0.
+void GiveDescription(HouseRequest *request, uint32_t version, const DataSetInfo &info) {
+    CopyOut(request, 2, info.sVersion);
+    CopyOut(request, 4, info.sCopyright);
+    CopyOut(request, 6, info.sName);
+    if (version >= kDateVersion) std::memcpy(&request->aSlot[8], &info.tVersionDate, sizeof info.tVersionDate);
+    if (version >= kFileTextsVersion) {
+        CopyOut(request, 10, info.sSpecFile);
+        CopyOut(request, 12, info.sFileDescription);
+        CopyOut(request, 14, info.sFileType);
+    }
+    if (version >= kCountryVersion) CopyOut(request, 17, info.sCountryCode);
 }
 
 }  // namespace
@@ -52,16 +71,11 @@
         ptRequest->aSlot[1] = reinterpret_cast<uint64_t>(instance->ptDataSet);
     }
     if ((flags & (kFlagKeepInstance | kFlagVersionOnly)) == (kFlagKeepInstance | kFlagVersionOnly)) return;
-    if (status != KT_OK) return;
-
-    CopyOut(ptRequest, 2, info.sVersion);
-    CopyOut(ptRequest, 4, info.sCopyright);
-    CopyOut(ptRequest, 6, info.sName);
-    if (version >= kDateVersion) std::memcpy(&ptRequest->aSlot[8], &info.tVersionDate, sizeof info.tVersionDate);
-    if (version >= kFileTextsVersion) {
-        CopyOut(ptRequest, 10, info.sSpecFile);
-        CopyOut(ptRequest, 12, info.sFileDescription);
-        CopyOut(ptRequest, 14, info.sFileType);
+    if (status != KT_OK) {
+        // Neither the caller's earlier texts nor a half-read info may pass
+        // for the description of this data set.
+        GiveDescription(ptRequest, version, DataSetInfo{});
+        return;
     }
-    if (version >= kCountryVersion) CopyOut(ptRequest, 17, info.sCountryCode);
+    GiveDescription(ptRequest, version, info);
 }
